The logger loses its output for good when something happens to its file. If the log is moved or deleted while the program runs, later lines still go to the old file. If a log file cannot be opened at start or at a rotation, nothing more is logged until the program restarts. A log cut by hand is still rotated by its old size. Logging should pick up again at the expected path once that is possible, rotate by the file's real size, and mark the gap with a line of its own. Loggers without a base path stay silent.

The logger makes its decisions about files once and then trusts them. The constructor opens a file, `Msg` writes to `m_descriptor`, and `m_writePosition` grows by the length of each line that is written. Nothing in `Msg` asks whether the descriptor still belongs to the file at `m_currentFileName`, or whether the file still has the size that was counted. On a program that runs for days, people clean up logs by hand, so that trust is misplaced.

There are three separate ways to lose output or misjudge the file. The first is a file that was moved or deleted: the descriptor stays valid, so the write succeeds and `m_writeFailed` stays false, but the line lands in a file that nobody finds at the expected path. The second is a failed open: `Msg` returns at once when `m_descriptor < 0`, and nothing afterwards tries to open a file. The third is a stale size, which makes the rotation check answer for a file that no longer looks like that.

Take a log of 500000 bytes that a user deletes while the program runs. Today the next line goes into the deleted file, `m_writePosition` moves a little past 500000, and no file appears at the path. With the new code, `lstat` on the path fails with `ENOENT`, `OpenForAppend` creates the file again with a size of 0, and the new file starts with a notice followed by the caller's line.

Now take a rotation from the first file at 1048600 bytes, where a directory happens to stand at the second file's name. Today `Rotate` closes the first file, fails to open the second, and leaves the descriptor at -1, so this line and every later one are dropped. With the new code this line is still dropped, but the next one calls `Rotate` again. As soon as the directory is gone, the second file opens and logging goes on.

The retry needs care, because `Rotate` changes `m_currentFileName` before it opens anything. A plain second call would turn the name back to the first file, find it over the limit and delete it, which throws away the newest lines. So the name turns only while a file is open. With no file open, the name is already the one to try, and `Rotate` goes straight to opening it. I also assign the new name before closing the old file, so an exception in that assignment cannot leave a closed descriptor beside the old name.

A failure at start is the same problem in another place. The constructor sets `m_currentFileName` only after a successful open, so an empty name means that no file was ever chosen. I move the choice into `Rotate` under that condition, and the constructor just calls it. The order stays as it is: the first file if it is not over the limit, then the second, and otherwise the first one started again. An open that fails still ends the attempt, so `HasFile` and `CurrentFileName` report the same as today right after construction.

With retries in place, `m_descriptor < 0` can no longer be the reason for `Msg` to give up early. The case that must stay silent is a logger made without a base path, which is documented to open no file and drop its lines. Its `m_firstFileName` is empty, whereas the other constructor always appends an extension, so that name is the right thing to test. A check on `m_currentFileName` would wrongly exclude the logger whose first open failed.

To detect a moved file I compare device and inode of the open descriptor with those of the path. An inode cannot be reused while the descriptor holds it, so a match is reliable. I use `lstat` because a link at the path is not the log file itself. If the path cannot be examined for a reason other than `ENOENT` or `ENOTDIR`, such as missing search permission on the folder, I treat the file as unchanged, because replacing a working descriptor on a guess would be worse.

When the file was moved and no new one can be opened, the old descriptor should keep taking lines, since a renamed log is better than none. That only works if the old descriptor survives a failed `OpenForAppend`. The function stores its result only at the end, so it is enough to call `CloseFile` right before `m_descriptor` is set. Without that call, a successful reopen would leak the old descriptor.

For a failed rotation I considered the same policy, which is to continue in the full file until the other one opens. That would save the lines in between, but the file could then grow without bound for as long as the obstacle lasts, and the two files are meant to stay near 1 MiB each. I prefer the present outcome, where the line is lost, combined with a new attempt for each following line.

The size comes from the same `fstat` that supplies the inode. If the counter stands at 1048600 and someone empties the file, the present check sees a value above `kMaxFileSize` and rotates away from an empty log. The new code reads 0 and stays. Lines that another process appends to the same file now count as well. I keep adding the written length, so the counter is still right if `fstat` should fail. A failed write still holds off rotation until a file is opened afresh, which is how `m_writeFailed` is meant to work.

A reader of the resumed log should know that there is a gap, so one notice goes ahead of the first line after it. There are two texts: one for a file that was moved or deleted, and one for a file that could not be opened. Both say "may", because the logger has no count of lost lines and there may be none. The notice has level `LOG_ERROR` and is written whatever the minimum level is, because it comes from the logger and not from a caller. Notice and line go out in one buffer, so they stay together. An ordinary rotation writes no notice.

The cost is one path conversion, one `fstat` and one `lstat` for each line that passes the level filter, next to the `write` that happens anyway. While no file opens, each such line costs an attempt to open one. I could limit the attempts by time, but that needs more state for little gain. One thing still has to be checked: a relative base path combined with a change of the working directory would make the name lead elsewhere, and the log would then follow it. Base paths are probably absolute.

Tests should delete the file between two lines and expect a new file with a notice and the second line. Renaming it should behave the same, with the first line still in the renamed file. A log truncated after it passed the limit should stay current. A directory at the second name during a rotation, removed later, should let logging resume there with the first file untouched. A base path in a folder that is created only after construction should start logging at the next line. A default logger should still report no file after `Msg`.

@@ -16,6 +16,12 @@
 namespace {
 
 const char* const kLevelNames[5] = {"VERBOSE", "DEBUG", "INFO", "ERROR", "CRITICAL"};
+
+// The logger's own lines, written ahead of the first line after a gap.
+const char* const kReplacedNotice =
+    "log file was moved or deleted: earlier lines may be in another file";
+const char* const kResumedNotice =
+    "log file could not be opened for a time: earlier lines may be missing";
 
 // Writes every byte or fails; false on an error other than an interruption.
 bool WriteAll(int descriptor, const char* data, size_t size) {
@@ -51,6 +57,18 @@
     return escaped;
 }
 
+// True when the name no longer leads to the opened file, because that file was
+// moved, deleted or replaced. When this cannot be told (the folder may not be
+// searched, say) the answer is false, and the opened file stays in use.
+bool WasReplaced(const std::wstring& name, const struct stat& opened) {
+    std::string narrow;
+    if (!ToNarrowPath(name, narrow)) return false;
+    struct stat named {};
+    // Not stat: a link at the path is not the log file itself.
+    if (lstat(narrow.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 }  // namespace
 
 LoggerImp::LoggerImp() = default;
@@ -60,21 +78,8 @@
       m_basePath(basePath),
       m_firstFileName(basePath + L".log"),
       m_secondFileName(basePath + L"_" + L".log") {
-    if (!OpenForAppend(m_firstFileName)) return;
-    if (m_writePosition <= kMaxFileSize) {
-        m_currentFileName = m_firstFileName;
-        return;
-    }
-    CloseFile();
-    if (!OpenForAppend(m_secondFileName)) return;
-    if (m_writePosition <= kMaxFileSize) {
-        m_currentFileName = m_secondFileName;
-        return;
-    }
-    // Both files are full: start the first one again.
-    CloseFile();
-    if (!RemoveFile(m_firstFileName)) return;
-    if (OpenForAppend(m_firstFileName)) m_currentFileName = m_firstFileName;
+    // When no file opens here, Msg tries again with each line.
+    Rotate();
 }
 
 LoggerImp::~LoggerImp() {
@@ -124,6 +129,9 @@
         close(descriptor);
         return false;
     }
+    // Only now, with the new file ready, is the one used so far given up: after
+    // a failure above it is still open.
+    CloseFile();
     m_descriptor = descriptor;
     m_writePosition = static_cast<uint64_t>(st.st_size);
     m_writeFailed = false;
@@ -142,10 +150,32 @@
     return unlink(narrow.c_str()) == 0;
 }
 
+// Opens the file for the next lines: the first choice when none was made yet,
+// otherwise the other file of the two. After a failure no file is open, and
+// the next call tries the same again.
 void LoggerImp::Rotate() {
-    CloseFile();
-    const bool onFirst = m_currentFileName.find(m_firstFileName) != std::wstring::npos;
-    m_currentFileName = onFirst ? m_secondFileName : m_firstFileName;
+    if (m_currentFileName.empty()) {
+        // No file was chosen yet: take the first one that is not full.
+        for (const std::wstring* name : {&m_firstFileName, &m_secondFileName}) {
+            if (!OpenForAppend(*name)) return;
+            if (m_writePosition <= kMaxFileSize) {
+                m_currentFileName = *name;
+                return;
+            }
+            CloseFile();
+        }
+        // Both files are full: start the first one again.
+        if (!RemoveFile(m_firstFileName)) return;
+        if (OpenForAppend(m_firstFileName)) m_currentFileName = m_firstFileName;
+        return;
+    }
+    // With no file open, an earlier call failed after turning the name. Turning
+    // it again would lead back to the full file and delete the newest lines.
+    if (m_descriptor >= 0) {
+        const bool onFirst = m_currentFileName.find(m_firstFileName) != std::wstring::npos;
+        m_currentFileName = onFirst ? m_secondFileName : m_firstFileName;
+        CloseFile();
+    }
     if (!OpenForAppend(m_currentFileName)) return;
     if (m_writePosition > kMaxFileSize) {
         CloseFile();
@@ -158,17 +188,36 @@
                     const char* text) {
     try {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (level < m_minimumLevel || m_descriptor < 0) return;
-        if (!m_writeFailed && m_writePosition > kMaxFileSize) Rotate();
+        // Without a base path there is no file to write to, now or later.
+        if (level < m_minimumLevel || m_firstFileName.empty()) return;
+
+        const char* notice = nullptr;
+        struct stat opened {};
+        if (m_descriptor < 0) {
+            // An earlier attempt to open a file failed: try again for this line.
+            Rotate();
+            notice = kResumedNotice;
+        } else if (fstat(m_descriptor, &opened) == 0) {
+            // Someone else may have cut the file or added to it since the last line.
+            m_writePosition = static_cast<uint64_t>(opened.st_size);
+            // If no new file opens, the moved one goes on taking the lines.
+            if (WasReplaced(m_currentFileName, opened) && OpenForAppend(m_currentFileName))
+                notice = kReplacedNotice;
+        }
+        if (m_descriptor >= 0 && !m_writeFailed && m_writePosition > kMaxFileSize) Rotate();
         if (m_descriptor < 0) return;
 
         const time_t now = time(nullptr);
         struct tm local {};
         localtime_r(&now, &local);
-        const std::string line = FormatLine(local, sourceLine, function ? function : "",
-                                            module ? module : "", level, text ? text : "");
-        if (WriteAll(m_descriptor, line.data(), line.size()))
-            m_writePosition += line.size();
+        // The notice is the logger's own: the minimum level does not hold it back.
+        std::string lines;
+        if (notice != nullptr)
+            lines = FormatLine(local, __LINE__, "Msg", "LOG", LOG_ERROR, notice);
+        lines += FormatLine(local, sourceLine, function ? function : "", module ? module : "",
+                            level, text ? text : "");
+        if (WriteAll(m_descriptor, lines.data(), lines.size()))
+            m_writePosition += lines.size();
         else
             m_writeFailed = true;
     } catch (...) {
